When the first run is started with `cardwick --summon`, the welcome card opens without the user action that the launch carried, and the launch's startup notification is not completed. The window manager may then hold back the keyboard from the card. The welcome card should open on behalf of that launch, as a summoned card does. A first run without a summons should behave as before.

In `launch()`, a pending welcome note is checked before `summoned`, which is deliberate: a first run that starts with a summons should still show the welcome card. The trouble is that this branch calls `showFreshCard()` with no argument, so everything in the request is dropped. `summon()` handles the same request properly. It turns the timestamp and the activation token into a `UserAction`, completes the startup notification and hands the action to the controller. The welcome branch does none of this, although `showFreshCard()` accepts a `UserAction` that defaults to an empty one.

Take a request whose `startupId` ends in `_TIME1234` and whose `activationToken` is empty. With no welcome note pending, `summon()` calls `launchAction({1234, ""})`, then `completeStartup()` with that id, and the card gets the resulting action. With a welcome note pending, the present code calls neither, and the card gets an action with time 0 and no token. The window system then activates the card on the toolkit's own terms, and a window manager that guards the focus may refuse. After the change, the second case makes the same two calls as the first, and `showFreshCard()` receives what `launchAction()` returned. If `summoned` is null, the branch still passes an empty `UserAction`, which equals today's default argument.

Calling `summon()` from the welcome branch would be shorter, but it ends in `toggleSummon()`, whose result depends on the state of the card, whereas the welcome branch asks for a fresh card outright. Calling `showFreshCard()` first and `summon()` after it is worse, because the toggle would then act on a card that is already up. I only need the first half of `summon()`, and `reopen()` contains the same two calls. A third copy would invite the same omission again, so I move the pair into a file-local function, `takeLaunchAction()`, and use it in all three places. It takes the `WindowSystem` as a parameter, so the class declaration stays as it is.

The order matters slightly. In `reopen()` and `summon()` the startup is completed before the window is asked for, and that holds with the helper, because its call is evaluated as an argument before the outer function runs. A request without a timestamp needs no special case: `launchAction()` is documented to use the launch's arrival when no time was carried. An empty `startupId` is passed on just as the two existing callers pass it. The comment above the welcome check needs to say that the summons still supplies the action, since "wins over" could otherwise be read as discarding the request.

A test should use a recording window system and a store with a pending welcome note. Launching with a summons should record one `launchAction()` call with the request's time and token and one `completeStartup()` call with its id, and the card should be activated with the returned action. Launching with no request should record neither call from this branch. It is also worth pinning that the welcome note is still the one on the card in both cases, so that the precedence stays protected.

@@ -66,6 +66,15 @@
 QAction* addCommand(QMenu& menu, const QString& title, const QKeySequence& keys) {
     QAction* action = menu.addAction(title);
     action->setShortcut(keys);
+    return action;
+}
+
+// The user's action behind a launch, for the window that answers it. The launch's startup
+// notification ends here too, so each request is taken once.
+UserAction takeLaunchAction(WindowSystem& windowSystem, const ReopenRequest& request) {
+    const UserAction action =
+        windowSystem.launchAction({request.x11Timestamp(), request.activationToken});
+    windowSystem.completeStartup(request.startupId);
     return action;
 }
 
@@ -105,9 +114,11 @@
             m_statusItem->setHealth(m_store.health());
     });
     // A pending welcome note wins over a summons, so a first run started with a summon request
-    // still opens the welcome card.
+    // still opens the welcome card. The request's user action goes to that card, so that the
+    // window manager lets it take the keyboard.
     if (m_store.pendingWelcomeID())
-        m_controller.showFreshCard();
+        m_controller.showFreshCard(summoned ? takeLaunchAction(m_windowSystem, *summoned)
+                                            : UserAction{});
     else if (summoned)
         summon(*summoned);
     else
@@ -246,17 +257,11 @@
 
 void AppDelegate::reopen(const ReopenRequest& request) {
     // The launch is the user's action.
-    const UserAction action =
-        m_windowSystem.launchAction({request.x11Timestamp(), request.activationToken});
-    m_windowSystem.completeStartup(request.startupId);
-    showPreferences(action);
+    showPreferences(takeLaunchAction(m_windowSystem, request));
 }
 
 void AppDelegate::summon(const ReopenRequest& request) {
-    const UserAction action =
-        m_windowSystem.launchAction({request.x11Timestamp(), request.activationToken});
-    m_windowSystem.completeStartup(request.startupId);
-    m_controller.toggleSummon(action);
+    m_controller.toggleSummon(takeLaunchAction(m_windowSystem, request));
 }
 
 // For callers with no user action to pass on, such as launch().
